The test for optional keys of a voxtral_realtime model only covers a file that leaves them out, so a loader that ignored the streaming pad id or the front end's pad mode would still satisfy it. We want successful loads in which the file supplies these two values, including the lowest and highest valid pad ids. The defaults check should also cover centring and the mel norm.

The present test of the optional keys leaves them out of the file and expects the defaults: 32 for `hp.streaming_pad_token_id` and for `specials.streaming_pad`, true for `tie_word_embeddings`, and "reflect" for `pad_mode`. Those expectations describe absence only. A loader that never looked at the pad id or the pad mode would leave the same defaults in place and satisfy every one of them. The test also makes no statement about `hp.center` or `hp.mel_norm`, although these are optional front-end settings with defaults of their own, true and "slaney" in the family's `HParams`.

I want a companion test that puts a value in the file and expects to find it in the model. For the pad id I use 0 and `V - 1`, where `V` is the size of the default recipe's vocabulary. These are the two ends of the valid range, so a range check that is off by one at either end fails the load. Id 0 also differs from the default of 32, so it shows that the value really comes from the file. Both `hp` and `specials` need checking, because the id is read as a hyperparameter and then has to reach the special tokens.

Take a file with pad id 0 and a loader that ignores the key. The model then holds 32 in both fields. The present expectations accept that 32, because they concern a file without the key, whereas the new test expects 0 and fails. In the same way, a file with pad mode "constant" must give `hp.pad_mode` equal to "constant", and a loader stuck on "reflect" fails there. I choose "constant" because the mel front end knows it as a mode of its own, so it is a realistic value for a file to carry.

In each of these loads I leave the other key out and expect its default. That way, a key that is present cannot disturb one that is absent, and a failure points to a single key. I could set both keys in one recipe, which is shorter, but that would lose this separation. Adding the values to the defaults test itself would mix two opposite situations under one name, so a separate test reads better. The malformed-file cases are no place for this either, because their helper expects every load to fail, and these loads must succeed.

A header-only load is enough, since the defaults test already reads the same fields after one. I assert the status before the downcast, because `as_model` dereferences the pointer, and I print the pad id with that assertion so that a failure names the end of the range concerned. Centring and the mel norm get only their default expectations. I take it that the defaults test also removes those two keys, which is still to be checked against its recipe. The loader itself needs no change.

@@ -151,6 +151,34 @@
     });
 }
 
+// Gives an optional key a value in the file and checks that the model takes it, which a loader that
+// ignored the key would not. The other key is left out each time and has to keep its default.
+TEST(VoxtralRealtimeLoad, OptionalKeysInTheFileReplaceTheirDefaults) {
+    const uint32_t V = static_cast<uint32_t>(vocab_of(ModelRecipe{}).size());
+    // The two ends of the valid range, so a range check that is off by one fails here.
+    for (const uint32_t id : {uint32_t{0}, V - 1}) {
+        ModelRecipe r;
+        r.overrides[p + "streaming_pad_token_id"] = id;
+        r.removed = {"stt.frontend.pad_mode"};
+        ModelPtr model;
+        ASSERT_EQ(load_recipe(r, model, true), TRANSCRIBE_OK) << "pad id " << id;
+        const vr::Model &m = as_model(model);
+        EXPECT_EQ(m.hp.streaming_pad_token_id, static_cast<int32_t>(id));
+        EXPECT_EQ(m.specials.streaming_pad, static_cast<int32_t>(id));
+        EXPECT_EQ(m.hp.pad_mode, "reflect") << "pad id " << id;
+    }
+
+    ModelRecipe r;
+    r.overrides["stt.frontend.pad_mode"] = std::string("constant");
+    r.removed = {p + "streaming_pad_token_id"};
+    ModelPtr model;
+    ASSERT_EQ(load_recipe(r, model, true), TRANSCRIBE_OK);
+    const vr::Model &m = as_model(model);
+    EXPECT_EQ(m.hp.pad_mode, "constant");
+    EXPECT_EQ(m.hp.streaming_pad_token_id, 32);
+    EXPECT_EQ(m.specials.streaming_pad, 32);
+}
+
 // Leaves the optional keys out of the file and checks that the load succeeds with the defaults in
 // place. The pad id is checked twice, since it is read as a hyperparameter and then has to reach
 // the special tokens as well.
@@ -167,6 +195,8 @@
     EXPECT_EQ(m.specials.streaming_pad, 32);
     EXPECT_TRUE(m.hp.tie_word_embeddings);
     EXPECT_EQ(m.hp.pad_mode, "reflect");
+    EXPECT_TRUE(m.hp.center);
+    EXPECT_EQ(m.hp.mel_norm, "slaney");
 }
 
 // Repeats the same checks for three matrix types, because what a model reports must not depend on
